In JexLabel, the meaning of left, centre and right is spelled out separately in the constructor, in the three align methods and in `layout`, as bare 0, 1 and 2 and hand-written anchor points. If one copy changes without the others, the text lands beside its bounds and nothing reports it. Please restructure the alignment code so that each alignment is described in one place and both the anchor and the position follow from it. Labels must appear exactly where they do today, `getAlignment` must keep its numbers, and a widget without a label node must still record its alignment.

An alignment in this widget has two halves. One is the anchor, which says which point of the text is held in place. The other is the reference point in the bounds, which says where that point goes. The text lands correctly only when both describe the same alignment, and the comment at the top of the file says as much: the two halves must agree.

At present nothing but care makes them agree. `alignCenter`, `alignLeft` and `alignRight` each write a literal `CCPoint` as anchor and then a bare number into `m_alignment`. The constructor repeats the left anchor and starts `m_alignment` at 0. `layout` then decodes the number again: it begins with the centre of the bounds, switches to the left edge for 0 and to the right edge for 2. So the mapping is written once as anchors and once as positions, and the left case also appears in the constructor.

The result is correct today, so this is a structural weakness and not a misplaced label. The failure it invites is quiet, though. If `alignRight` stored 1 while still setting an anchor x of 1, a label with bounds x 10 and width 100 would have its right edge at 60 instead of 110. The text would be shifted by half the width, with no assertion and no error.

The useful observation is that the two halves are the same number. The anchor x is 0, 0.5 or 1, a fraction of the text's width. The reference x is the left edge of the bounds plus 0, a half or all of the bounds' width, which is the same fraction applied to the bounds. I can therefore state that fraction once per alignment, in `horizontalFraction`, and let both the anchor and the reference point come from it. They then cannot disagree for a given alignment.

I considered only naming the three numbers and leaving the rest alone. That makes `layout` easier to read, but the anchors and the positions would still be two lists to keep in step. I also considered having `layout` set the anchor together with the position, so that the align methods only store a number. That changes behaviour: the anchor is documented to change at once and the position at the next layout, and a host may read the anchor before any layout runs. The align methods therefore keep setting the anchor immediately.

Private member functions would be the natural home for the helpers, but they would need declarations in the class. File-local functions avoid that, and they suit the job because they depend only on their arguments: the bounds, the alignment, the layout height and, for `anchorLabel`, the node. `m_alignment` also remains an `int`, and the named constants keep the values 0, 1 and 2, because `getAlignment` hands that number to hosts.

The vertical direction has the same pairing in a simpler form. Every anchor has a y of 0.5, and `layout` uses half the height of the bounds. I give both uses one constant, `kVerticalMiddle`. Bounds count y downward while an anchor counts it upward, which would matter for any other fraction, but one half is the same point from either end. The comment on the constant should say so, since somebody adding a top alignment later would otherwise be caught by it.

Take bounds of x 10, y 20, width 100 and height 40 in a layer whose layout height is 320. The present `layout` gives a centred label the reference 10 + 100 / 2, which is 60, and the y position 320 - (20 + 40 / 2), which is 280. The new `referencePoint` computes 10 + 100 * 0.5 and 320 - (20 + 40 * 0.5), which is again (60, 280). With right alignment the present branch gives 10 + 100 = 110 and the new expression gives 10 + 100 * 1 = 110. Left gives 10 both ways.

Exact equality matters here, because a test may compare positions without a tolerance. Multiplying a float by 0.5 gives the same result as dividing it by 2, multiplying by 1 leaves it unchanged, and multiplying a finite width by 0 adds nothing to the left edge. So for any finite bounds the positions are identical and not merely close. An infinite width would be the exception for left alignment, but that is not a meaningful size for a widget.

Two smaller cases need to survive. The align methods record the alignment even when `m_label` is null, so `getAlignment` still answers with the last choice; `anchorLabel` tests the node itself, and the assignment stays outside that test. Also, the present `layout` treats any number other than 0 and 2 as centre. Only 0, 1 and 2 are ever stored by the constructor and the align methods, but I let the centre case double as the default so that this reading is unchanged.

The comments have to move with the code. The one at the top describes the align methods and `layout` as the two halves, which is no longer the right picture, so it should point to the shared fraction instead. The worked example with 10, 60 and 110 belongs next to the function that now computes those values. The callers I know of, which use `alignCenter` and `alignRight`, need no change, because the signatures and the timing of the anchor and the position are the same.

A test should pin down the pairing and not the helpers. For each of the three alignments it would call the align method, check the anchor right away, lay the widget out with the bounds above and check the position: anchor x 0 with 10, 0.5 with 60 and 1 with 110, with y at 280 each time. It should also check `getAlignment` for each, and a freshly constructed label that is laid out without any align call, which must behave as left-aligned. Switching from right back to left on one label is worth including, since it shows that no state from the earlier choice remains.

@@ -1,8 +1,8 @@
 /*
  * Shows text through an engine label that the constructor creates and layout positions. Alignment
- * has two halves that must agree: the align methods set the label's anchor and m_alignment, and
- * layout picks the matching reference point from the bounds. The methods that use the node test it
- * for null first, so a label that could not be made leaves a widget that shows nothing.
+ * has two halves that must agree: the anchor on the text and the reference point in the bounds.
+ * Both follow from horizontalFraction, the one place that says what an alignment means. The node is
+ * tested for null before use, so a label that could not be made leaves a widget that shows nothing.
  */
 #include "JexLabel.h"
 
@@ -15,14 +15,60 @@
 
 static constexpr int kWidgetNodeZOrder = 1000;
 
-JexLabel::JexLabel(const char* text) : m_text(text ? text : ""), m_fontSize(20), m_label(nullptr), m_alignment(0)
+// The values of m_alignment. getAlignment hands them to the host, so the numbers must stay.
+static constexpr int kAlignLeft = 0;
+static constexpr int kAlignCenter = 1;
+static constexpr int kAlignRight = 2;
+
+// The fraction of the height that every alignment uses. Bounds count y downward and anchors count
+// it upward, but one half is the same point from either end.
+static constexpr float kVerticalMiddle = 0.5f;
+
+// What an alignment means across a width: 0 is the left edge and 1 the right edge.
+static float horizontalFraction(int alignment)
+{
+    switch (alignment) {
+    case kAlignLeft:
+        return 0.f;
+    case kAlignRight:
+        return 1.f;
+    case kAlignCenter:
+    default:
+        return 0.5f;
+    }
+}
+
+// The point of the text that the alignment holds in place.
+static CCPoint anchorFor(int alignment)
+{
+    return CCPoint(horizontalFraction(alignment), kVerticalMiddle);
+}
+
+// The layer position of the point of the bounds that the anchor is put on. For bounds x 10 and
+// width 100 its x is 10, 60 or 110 for left, centre or right.
+static CCPoint referencePoint(const engine2d::CCRect& bounds, int alignment, float layoutHeight)
+{
+    const float x = bounds.origin.x + bounds.size.width * horizontalFraction(alignment);
+    const float y = bounds.origin.y + bounds.size.height * kVerticalMiddle;
+    return CCPoint(x, layoutHeight - y);
+}
+
+static void anchorLabel(CCLabelTTF* label, int alignment)
+{
+    if (label) {
+        label->setAnchorPoint(anchorFor(alignment));
+    }
+}
+
+JexLabel::JexLabel(const char* text)
+    : m_text(text ? text : ""), m_fontSize(20), m_label(nullptr), m_alignment(kAlignLeft)
 {
     m_label = CCLabelTTF::createWithHAlignment(m_text.c_str(), "Helvetica", static_cast<float>(m_fontSize),
                                                engine2d::CCSize(0.f, 0.f), engine2d::kCCTextAlignmentLeft);
     if (m_label) {
         // Ours from now on, not only the layer's.
         m_label->retain();
-        m_label->setAnchorPoint(CCPoint(0.f, 0.5f));
+        anchorLabel(m_label, m_alignment);
         m_label->setOpacity(255);
     }
 }
@@ -41,16 +87,7 @@
     if (!m_topLayer || !m_label) {
         return;
     }
-    const float h = m_topLayer->getLayoutSize().height;
-    // For bounds x 10 and width 100 the reference is 10, 60 or 110 for left, centre or right, and
-    // the anchor x of 0, 0.5 or 1 puts that same part of the text there.
-    float reference = m_bounds.origin.x + m_bounds.size.width / 2.f;
-    if (m_alignment == 0) {
-        reference = m_bounds.origin.x;
-    } else if (m_alignment == 2) {
-        reference = m_bounds.origin.x + m_bounds.size.width;
-    }
-    m_label->setPosition(CCPoint(reference, h - (m_bounds.origin.y + m_bounds.size.height / 2.f)));
+    m_label->setPosition(referencePoint(m_bounds, m_alignment, m_topLayer->getLayoutSize().height));
     m_label->setOpacity(isShown() ? 255 : 0);
 }
 
@@ -80,26 +117,20 @@
 
 void JexLabel::alignCenter()
 {
-    if (m_label) {
-        m_label->setAnchorPoint(CCPoint(0.5f, 0.5f));
-    }
-    m_alignment = 1;
+    m_alignment = kAlignCenter;
+    anchorLabel(m_label, m_alignment);
 }
 
 void JexLabel::alignLeft()
 {
-    if (m_label) {
-        m_label->setAnchorPoint(CCPoint(0.f, 0.5f));
-    }
-    m_alignment = 0;
+    m_alignment = kAlignLeft;
+    anchorLabel(m_label, m_alignment);
 }
 
 void JexLabel::alignRight()
 {
-    if (m_label) {
-        m_label->setAnchorPoint(CCPoint(1.f, 0.5f));
-    }
-    m_alignment = 2;
+    m_alignment = kAlignRight;
+    anchorLabel(m_label, m_alignment);
 }
 
 void JexLabel::setFontSize(int size)
